The tests for editing and deleting code pairs stop at the window's lists and its changed flag, and the one pair they use cannot show which row was hit. Please cover what closing through Exit then does. An untouched mapping should close without the save question. A mapping with one of two pairs edited and the other deleted should reach the client's mapping file on Yes.

The test that edits and deletes pairs works on a mapping with a single pair. After the edit, accounts holds just " 42  ", then DeletePair(0) empties codes, and the last check is that MappingChanged() is true. Two things stay open there. With one pair, row 0 is the only row, so an implementation that ignored the row number and always took the first pair would pass. The test also ends at the flag and does not close the window, so those lines do not show that an edit reaches the client's file.

I want two cases about closing. In the first, the client has its own mapping file, nothing is touched, and Exit closes the window. The dialog log must stay empty, LastKey() must be 27 and the file must still hold the bytes of kOtherFile. I do not claim that the file is left unwritten, because comparing the content cannot tell that. The second case starts from two pairs, edits one, deletes the other and answers Yes, which is the default answer in the dialog recorder.

For the second case the file holds "rent" with code 10 and "tea" with code 401. That order matters, since pairs are kept in the order of their rows, ignoring case, so "rent" is row 0 and "tea" is row 1. Picking 42 for row 0 and deleting row 1 must leave codes as "rent" with its tab and accounts as " 42  ". If the deletion ignored its row, "tea" with 401 would remain instead. In the existing test the same kind of mistake goes unnoticed, because deleting the only pair gives an empty list either way. After Exit, the pair part of the file must read " 1", the "rent" row and " 42". Both codes lie within the entry limit of 500 that the test rig sets, so reading the file drops neither pair.

These expected bytes need the same field lines as kOtherFile, followed by a different pair block. Copying the long literal twice more would hide the only part that differs, and a miscounted empty line would be hard to spot. I therefore give the field lines their own constant, kFieldLines, and build kOtherFile from it plus its pair block. The resulting string is the same as today, so the byte comparisons that use kOtherFile keep their meaning. Both constants stand in one source file in that order, so kFieldLines is initialised first.

For the save question I first assert that exactly one entry was logged, so that indexing it is safe, and then look for the prompt with its help number 1234. The path uses kTransferMappingFile, which the transfer header already declares, so the file name is not spelled out again. That closing depends on the changed flag is probably how Exit decides whether to ask, and the two cases together pin both sides of that rule. No program code has to change for this.

@@ -144,9 +144,11 @@
   }
 };
 
-// The first line, 11, counts the field lines that follow, empty where a field is unmapped. Then
-// comes the number of pairs, 1, and the pair itself: "tea" with its tab, and code 401.
-const std::string kOtherFile = " 11\r\n\r\n\r\n 1\r\n 2\r\n\r\n\r\n -\r\n\r\n\r\n\r\n\r\n 1\r\ntea\t\r\n 401\r\n";
+// The first line, 11, counts the field lines that follow, empty where a field is unmapped.
+const std::string kFieldLines = " 11\r\n\r\n\r\n 1\r\n 2\r\n\r\n\r\n -\r\n\r\n\r\n\r\n\r\n";
+// After the field lines comes the number of pairs, 1, and the pair itself: "tea" with its tab, and
+// code 401.
+const std::string kOtherFile = kFieldLines + " 1\r\ntea\t\r\n 401\r\n";
 
 TEST(TransferWindow, MappingControlsFollowTheMappedFields) {
   Rig rig;
@@ -255,6 +257,34 @@
   rig.window->DeletePair(0);
   EXPECT_TRUE(rig.view.codes.empty());
   EXPECT_TRUE(rig.window->MappingChanged());
+}
+
+TEST(TransferWindow, AnUntouchedMappingClosesWithoutTheSaveQuestion) {
+  Rig rig;
+  rig.Write("ABC", kOtherFile);
+  rig.Open("tea,3\n");
+  rig.window->Exit();
+  EXPECT_TRUE(rig.dialogs.log.empty());
+  EXPECT_TRUE(rig.view.closed);
+  EXPECT_EQ(rig.window->LastKey(), 27);
+  EXPECT_EQ(core::ReadWholeFile(rig.folder.Root() + "ABC/" + kTransferMappingFile), kOtherFile);
+}
+
+TEST(TransferWindow, EditedAndDeletedPairsAreSavedOnYes) {
+  Rig rig;
+  // Two pairs, so that an edit or a deletion of the wrong row shows.
+  rig.Write("ABC", kFieldLines + " 2\r\nrent\t\r\n 10\r\ntea\t\r\n 401\r\n");
+  rig.Open("tea,3\n");
+  rig.picks.picks = {42};
+  rig.window->EditPair(0);
+  rig.window->DeletePair(1);
+  EXPECT_EQ(rig.view.codes, std::vector<std::string>{"rent\t"});
+  EXPECT_EQ(rig.view.accounts, std::vector<std::string>{" 42  "});
+  rig.window->Exit();
+  ASSERT_EQ(rig.dialogs.log.size(), 1u);
+  EXPECT_NE(rig.dialogs.log[0].find("Save conversion file? #1234"), std::string::npos);
+  EXPECT_EQ(core::ReadWholeFile(rig.folder.Root() + "ABC/" + kTransferMappingFile),
+            kFieldLines + " 1\r\nrent\t\r\n 42\r\n");
 }
 
 }  // namespace
